Make the scan-run tests judge each run by what that run itself showed and logged. Today the helper that runs a node to its end accepts a terminated scan as readily as a completed one, and it can sit out the whole time limit when a run ends in its set-up. In the repeated Disconnect/Connect/Scan test, the check that Connect's scanner detection was answered can be satisfied by a line left from the previous round. Several checks also read the last scan status without making sure that one was shown, so a broken run can crash the test program instead of failing the test.

The first weakness is in `RunToEnd`. It counts the notifications before the run, starts the run, and pumps until `ScanEnds()` has grown and the state is 2. `ScanEnds` counts every text that begins with "Notification The scan has", and "The scan has terminated ! " begins that way just as the completed text does. The helper therefore answers whether some scan ended, while its callers assert it as if it meant that the scan was completed.

The same wait has a second fault. A run that ends before any scan has begun probably notifies nothing about a scan, because it only shows a status code such as -7. With status codes "-5", "-7" after the start and the controller back at state 2, the present condition stays false as long as `ScanEnds()` does not grow. The test then waits for the full hang guard before it fails, and the failure looks like a hang although the frame has already been told how the run ended.

I want one description of when a run is over, based only on what came after its start. A small `RunMark` holds the number of end notifications and the number of status codes shown so far. `IsRunOver` answers true when the controller is Ready and either the notifications have grown past the mark or the last status after the mark is a run end other than a completed scan. `QUIBBStateController::IsRunEndStatus` already knows which codes end a run, so I use it instead of repeating the list in the test.

A completed scan deliberately does not count as over on its status alone. If -1 is the last code but the notification has not been shown yet, `IsRunOver` stays false and the pump continues. Tests that inspect the notification after `RunToEnd` keep the ordering they have now. I also read the frame before the state, as the existing condition does, so that the state is always the later observation of the two.

`RunToEnd` then returns true only if the run is over and its last status is "-1". For a successful run whose codes end in "-1" and whose notification has arrived, the answer is true before and after. For a terminated run whose codes end in "-4", the old helper answers true once the notification is there and the new one answers false. For "-5", "-7" the new helper answers false as soon as the controller is Ready, instead of pumping until the time limit.

The mark matters when a test performs more than one run. In the held set-up test the first run ends with "-7" and the second is expected to complete. If the second run looked at all codes, the old "-7" would still be the last one at its start and could be taken as the new run's end. `LastStatus` therefore takes the number of codes to skip and returns an empty string when nothing newer was shown.

That empty string also settles the calls to `StatusCodes().back()`. Calling `back()` on an empty vector is undefined behaviour, and these checks exist precisely for the case where the run did not do what it should. With `LastStatus`, a frame that showed no status gives an ordinary mismatch between "" and the expected code. Guarding each call with its own size assertion would also work, but it would repeat the same two lines at every check.

The repeated connection test has a different kind of stale evidence. It clears the log just before `RunToEnd`, so whatever the run logs is still there when the next round disconnects and connects. A run detects the scanner too, and its acknowledgement is probably logged with the same "Get acknowledgement for detecting the scanner" prefix. From round 1 on, the `any_of` check can then pass on the previous run's line even if Scan was enabled too early. Out of 20 rounds, only round 0 really tests the claim.

Clearing the log at the top of the round, before `DestroyDriverConnection`, fixes that. The previous run is over by then, and everything logged afterwards belongs to this round. Leaving the old clear in place as well would only discard the connection's lines, which are useful in the failure output of a run that goes wrong right after Connect, so the clear moves instead of being doubled. I also compare the scan count with `round + 1` after each run, because the total at the end cannot say which round missed its scan.

In the test that holds a continuous run to the list, the wait already requires a new end notification and state 2, and I keep that wait as strict as it is. Letting it use `IsRunOver` would allow it to return on the "-4" status before the notification, which could be too early for the counts that follow. What is missing is the way the run ended, so I add a check that the last status after the mark is "-4". The loop goes through replace off and replace on, and the mark stops the second pass from accepting the first pass's code.

The held set-up test is the natural place to pin the new end condition, because its first run is stopped while the set-up waits and is expected to show "-7". I take a mark before that run and pump for `IsRunOver` after the status check. I pump rather than check once because the Stop acknowledgement arrives separately, and I do not want to assume that the state is read at one particular moment. The later `RunToEnd` then has to ignore that "-7" and reach "-1".

All of this stays within the test fixture and its cases, and no existing expectation is loosened. The optional `continuous` argument of `RunToEnd` keeps its place and default, although a continuous run that has to be stopped will now answer false, which fits the helper's meaning. The assumption still to be confirmed by running the suite is that the stopped continuous run shows "-4" in both replace modes, as the separate termination test already expects for an ordinary continuous run.

@@ -120,12 +120,38 @@
         }));
     }
 
+    // The last scan status shown after the first `skip` ones; empty when there is none.
+    std::string LastStatus(std::size_t skip = 0) const {
+        const std::vector<std::string> codes = StatusCodes();
+        return codes.size() > skip ? codes.back() : std::string();
+    }
+
+    // How much the frame had shown before a run began: the run is judged by what comes after.
+    struct RunMark {
+        std::size_t ends;
+        std::size_t codes;
+    };
+    RunMark MarkRun() const { return {ScanEnds(), StatusCodes().size()}; }
+
+    // Whether the run begun after `mark` is over: the controller is Ready again, and either the
+    // scan's end was notified or the run's last status ends it in another way than a completed scan
+    // (a run that ends in its set-up need not notify the end of a scan).
+    bool IsRunOver(const RunMark& mark) const {
+        const std::string last = LastStatus(mark.codes);
+        const int32_t code = last.empty() ? 0 : std::stoi(last);
+        const bool endedOtherwise = QUIBBStateController::IsRunEndStatus(code) &&
+                                    code != QUIBBStateController::kStatusScanCompleted;
+        return (endedOtherwise || ScanEnds() > mark.ends) &&
+               controller->GetState() == QUIBBStateController::kReady;
+    }
+
+    // Runs the node until its run is over; true only when the scan completed.
     bool RunToEnd(QNodeMediator& node, bool continuous = false) {
-        const std::size_t before = ScanEnds();
+        const RunMark mark = MarkRun();
         if (!link->RunScan(node, continuous)) {
             return false;
         }
-        return PumpUntil([&] { return ScanEnds() > before && controller->GetState() == 2; });
+        return PumpUntil([&] { return IsRunOver(mark); }) && LastStatus(mark.codes) == "-1";
     }
 
     std::vector<std::string> StatusCodes() const {
@@ -209,7 +235,7 @@
     EXPECT_TRUE(prompt->Texts().empty()) << ::testing::PrintToString(prompt->Texts());
     EXPECT_EQ(controller->GetCurrentSetupScan().GetScanKind(), 101);
     EXPECT_EQ(node.GetScanDataCount(), 1U);
-    EXPECT_EQ(StatusCodes().back(), "-1");
+    EXPECT_EQ(LastStatus(), "-1");
 }
 
 TEST_F(ScanRunTest, AContinuousRunStopsAsTerminated) {
@@ -221,7 +247,7 @@
     link->StopScan();
     ASSERT_TRUE(PumpUntil([&] { return Contains(frame.Shown(), "Notification The scan has terminated ! "); }))
         << ::testing::PrintToString(log.Lines()) << ::testing::PrintToString(frame.Shown());
-    EXPECT_EQ(StatusCodes().back(), "-4");
+    EXPECT_EQ(LastStatus(), "-4");
     EXPECT_TRUE(PumpUntil([&] { return controller->GetState() == 2; }));
     // The stop's acknowledgement comes on the command channel, the scan's end on the data channel:
     // either may be first.
@@ -248,7 +274,7 @@
         };
         QScanIntakeCredit& credit = layer->GetIntakeCredit();
         const uint64_t takenBefore = credit.Taken();
-        const std::size_t endsBefore = ScanEnds();
+        const RunMark mark = MarkRun();
         ASSERT_TRUE(link->RunScan(node, true));
         // The pump stops while a sweep is on its way to the list (its ticket out): unpumped, the list
         // takes nothing more, and that ticket stays out.
@@ -271,8 +297,9 @@
             << pipe.ClientBoundFill();
         const uint64_t atStop = listed();
         link->StopScan();
-        ASSERT_TRUE(PumpUntil([&] { return ScanEnds() > endsBefore && controller->GetState() == 2; }))
+        ASSERT_TRUE(PumpUntil([&] { return ScanEnds() > mark.ends && controller->GetState() == 2; }))
             << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(LastStatus(mark.codes), "-4") << "the stopped run ends as terminated";
         EXPECT_EQ(listed() - atStop, 2U)
             << "the sweep in hand and the one sent, and none measured after the Stop";
         EXPECT_EQ(listed(), credit.Taken() - takenBefore) << "every sweep the client took in is listed";
@@ -317,6 +344,9 @@
     constexpr size_t kRounds = 20;
     for (size_t round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The run of the round before detected the scanner too: its lines must not answer for this
+        // round's Connect.
+        log.Clear();
         link->DestroyDriverConnection();
         ASSERT_TRUE(link->CreateDriverConnection());
         ASSERT_TRUE(PumpUntil([&] { return link->IsCommandAllowed(QUIBBStateController::kCommandRun); }));
@@ -325,9 +355,9 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.rfind("Get acknowledgement for detecting the scanner", 0) == 0;
         })) << ::testing::PrintToString(lines);
-        log.Clear();
         ASSERT_TRUE(RunToEnd(node)) << ::testing::PrintToString(log.Lines())
                                     << ::testing::PrintToString(frame.Shown());
+        EXPECT_EQ(node.GetScanDataCount(), round + 1) << "each round's run adds its own scan";
     }
     EXPECT_EQ(node.GetScanDataCount(), kRounds);
     EXPECT_TRUE(prompt->Texts().empty()) << ::testing::PrintToString(prompt->Texts());
@@ -456,6 +486,7 @@
     QNodeMediator& node = MakeNode(kSpectralNode);
     node.GetScanOptions()->SetMeasurePeaks(false);
     m_hold->hold.store(true);
+    const RunMark mark = MarkRun();
     ASSERT_TRUE(link->RunScan(node, false));
     ASSERT_TRUE(PumpUntil([&] { return m_hold->waiting.load(); })) << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(controller->GetState(), QUIBBStateController::kSettingUp);
@@ -466,7 +497,8 @@
     EXPECT_TRUE(
         PumpUntil([&] { return log.Has("Get acknowledgement for sending down the 'Stop' command."); }));
     EXPECT_TRUE(prompt->Texts().empty()) << ::testing::PrintToString(prompt->Texts());
-    EXPECT_EQ(StatusCodes().back(), "-7");
+    EXPECT_EQ(LastStatus(mark.codes), "-7");
+    EXPECT_TRUE(PumpUntil([&] { return IsRunOver(mark); })) << "an aborted set-up ends its run";
     EXPECT_FALSE(node.IsScanInProgress());
     EXPECT_FALSE(controller->HasWaitCursor());
     EXPECT_EQ(node.GetScanDataCount(), 0U);
@@ -474,7 +506,7 @@
     m_hold->hold.store(false);
     ASSERT_TRUE(RunToEnd(node)) << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(node.GetScanDataCount(), 1U);
-    EXPECT_EQ(StatusCodes().back(), "-1");
+    EXPECT_EQ(LastStatus(), "-1");
 }
 
 } // namespace
